The primitive builder promises that a vertex is unique by the bits of every value written for it, but its tests say nothing about two of those values. Nothing checks that corners differing in a normal or a texture coordinate stay separate vertices, or that those values end up with the right vertex, including when a vertex of many links widens the weight sets. A mistake there would quietly smooth hard edges or tear texture seams in exported models. Please cover normals and texture coordinates in both situations, telling -0 from 0 where corners are welded.

The header states the contract plainly: vertices are unique by the bits of every value written for them, and a corner carries a position, a normal, a texcoord and links. The widening test looks at joints, weights, positions and the bounds, and says nothing about prim.normals or prim.texcoords. Its corners come from Corner calls that pass only a position and sometimes a node, so their normals and texcoords are presumably the same for all of them. A check on those two tables would therefore prove little unless the inputs also change.

The gap matters because a normal or a texcoord is often the only thing that separates two corners at the same position. A hard edge has two normals at one point, and a texture seam has two texcoords. If the builder's comparison skipped one of these values, the two corners could become one vertex whenever the search compared them, and the index list would still look well formed. If the values were stored for the wrong vertex, the positions would still be right.

For the welding side I want a test of its own with six corners at one position. The first is the base, and each of the other five changes one bit of one value: normal x, normal y, normal z, texcoord u and texcoord v. Changing a single value at a time means that a failure in the indices points at the value that was ignored. All six corners are added in order and then again in reverse, so the expected indices are 0 to 5 followed by 5 to 0. The second half proves that each corner is found again, not merely that each was kept apart.

The changes are chosen as the smallest that bits can show. Normal x and y go from 0 to -0.0f, which compares equal as a float but has the bits 0x80000000 instead of 0. Normal z goes from 1.0f, bits 0x3F800000, to std::nextafter(1.0f, 2.0f), bits 0x3F800001, and the two texcoord values move up by one step in the same way. A builder that compared floats by value would return index 0 for the corner whose normal x is -0.0f, where the test wants 1.

The same concern applies to the assertion. Comparing two vectors of float with EXPECT_EQ treats -0 and 0 as equal, so a table that lost the sign would pass. I therefore compare through a small helper, FirstBits, which copies the bits of the leading values into integers. It stops at the end of a short table, so a missing value shows up as a difference in length and not as a read past the end. It also takes a count, because GltfPrimitive only documents where vertex v has its values; whether the normals and texcoords are cut to exactly the vertex count is something I would rather not assume here.

For the widening side I extend the existing test instead of writing another, because it already has the interesting sequence: two vertices with few links, then one with six links that forces a second weight set. I give two the normal 1, 0, 0 and the texcoord 0.25, 0.125, and many the normal 0, 0, -1 and the texcoord 0.5, 0.75. The vertices come out as one, two, many, so the expected normals are 0, 0, 1, then 1, 0, 0, then 0, 0, -1. If the normals of two and many were swapped, the present assertions would all pass, while the new one fails.

These new values do not disturb what the test already expects. The three corners already differ in position, so the indices stay 0, 1, 2, 0, 2, 1, and the joints, weights and bounds do not depend on normals or texcoords. Every existing assertion remains as it is, and the comment above the test gains a sentence about the two tables.

I run the welding test under two seeds, since the header promises first-use order under every key. I considered asserting that HashCorner differs for each changed value, but equal hashes are legal as long as the comparison separates the corners, so that would pin down more than the contract says. Indices, vertex count and stored values are what an exported model depends on, so those are what the tests should hold fixed.

@@ -41,19 +41,66 @@
   }
 }
 
+// The bits of a table's first `count` values (fewer if it is shorter), so
+// that -0 and 0 compare unequal.
+std::vector<std::uint32_t> FirstBits(const VertexTable<float>& table, std::size_t count) {
+  std::vector<std::uint32_t> bits;
+  for (std::size_t i = 0; i < count && i < table.size(); ++i) {
+    std::uint32_t u;
+    std::memcpy(&u, &table[i], sizeof u);
+    bits.push_back(u);
+  }
+  return bits;
+}
+
+TEST(GltfPrimitiveBuilder, KeepsCornersApartByOneBitOfANormalOrTexcoord) {
+  // One corner, then the same with one bit of one value changed each time.
+  std::vector<GltfCorner> corners(6, Corner(1, 2, 3));
+  corners[1].normal[0] = -0.0f;
+  corners[2].normal[1] = -0.0f;
+  corners[3].normal[2] = std::nextafter(1.0f, 2.0f);
+  corners[4].texcoord[0] = std::nextafter(0.25f, 1.0f);
+  corners[5].texcoord[1] = std::nextafter(0.75f, 1.0f);
+  VertexTable<float> normals;
+  VertexTable<float> texcoords;
+  for (const GltfCorner& c : corners) {
+    for (float f : c.normal) normals.push_back(f);
+    for (float f : c.texcoord) texcoords.push_back(f);
+  }
+  const std::vector<std::uint32_t> order = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
+  for (const std::uint64_t seed : {0ull, 1ull}) {
+    GltfPrimitiveBuilder builder(0, 4, ExpandCornerHashKey(seed));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      builder.Add(corners[order[k]]);
+      if (k % 3 == 2) builder.EndTriangle();
+    }
+    const GltfPrimitive prim = builder.Finish();
+    EXPECT_EQ(prim.indices, order) << seed;
+    EXPECT_EQ(prim.vertexCount, 6u);
+    EXPECT_EQ(FirstBits(prim.normals, 18), FirstBits(normals, 18)) << seed;
+    EXPECT_EQ(FirstBits(prim.texcoords, 12), FirstBits(texcoords, 12)) << seed;
+  }
+}
+
 // A vertex of more than four links widens every vertex to two sets, those
 // before it moved with their places past their links zero; a corner equal to
 // an earlier one is still found after that; and the bounds are those of the
-// vertices' positions, taken in their order (so +0 before -0 stays +0).
+// vertices' positions, taken in their order (so +0 before -0 stays +0). Each
+// vertex keeps its own normal and texcoord.
 TEST(GltfPrimitiveBuilder, WidensTheWeightSetsForAVertexOfManyLinks) {
   const GltfCorner one = Corner(0.0f, 2, -1, 3);
   const GltfCorner many = [] {
     GltfCorner c = Corner(-0.0f, -4, 5);
+    c.normal[2] = -1;
+    c.texcoord[0] = 0.5f;
     c.links = {{1, 0.25f}, {2, 0.25f}, {3, 0.125f}, {4, 0.125f}, {5, 0.125f}, {6, 0.125f}};
     return c;
   }();
   const GltfCorner two = [] {
     GltfCorner c = Corner(7, 1, 0.5f);
+    c.normal[0] = 1;
+    c.normal[2] = 0;
+    c.texcoord[1] = 0.125f;
     c.links = {{8, 0.75f}, {9, 0.25f}};
     return c;
   }();
@@ -74,6 +121,9 @@
                                 0.75f, 0.25f, 0,      0,      0,      0,      0, 0,
                                 0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f, 0, 0}));
   EXPECT_EQ(plain(prim.positions), (std::vector<float>{0, 2, -1, 7, 1, 0.5f, -0.0f, -4, 5}));
+  EXPECT_EQ(FirstBits(prim.normals, 9), FirstBits({0, 0, 1, 1, 0, 0, 0, 0, -1}, 9));
+  EXPECT_EQ(FirstBits(prim.texcoords, 6),
+            FirstBits({0.25f, 0.75f, 0.25f, 0.125f, 0.5f, 0.75f}, 6));
   EXPECT_EQ(std::signbit(prim.min[0]), false);
   EXPECT_EQ(prim.min[0], 0.0f);
   EXPECT_EQ(prim.max[0], 7.0f);
